The label layout tests mostly count numbers instead of identifying them. A picture that shows one point twice and leaves another out still has 32 point numbers and passes. A line's number is never compared with the exported line it names. The tests should require exactly the expected point and line numbers, each once, in the vector pictures, the raster, the SVG text and the points-only or lines-only choices. On the planar Star, each line's number should also belong to a place on its exported line. Otherwise a mislabelled picture can go unnoticed.

These tests exist to guarantee that a reader of a labelled picture can trust its numbers. Several of them, however, end in a bare count: `named` against 32, `labels.placed.size()` and `raster.size()` against 32 + 18, `texts` against 50, and the sizes of the chosen labels against 32 or 18. A count says how many numbers there are, but not which ones.

The clearest example is a layout that labels point 5 twice and never labels point 7. Both copies of 5 match the exported point 5, so `named` is incremented twice for it and still reaches 32. The layout also still holds 50 boxes. If the two copies do not overlap, the present checks accept the picture although point 7 has no number. With sorted lists, the points read 1, 2, 3, 4, 5, 5, 6, 8 and so on, while the expected list has a single 5 followed by 6 and 7, so the comparison fails and gtest prints both lists.

The second hole concerns the lines. In `EveryNumberNamesItsExportedPoint` the loop reaches `if (p.label.line) continue;` before anything is compared with the export. The only check a line's number gets there is the reach from its anchor when it has no leader, and that says nothing about which line the anchor is on. Two line numbers could be exchanged, each sitting neatly at the other's stroke, and this test would not object.

The expected numbers are documented: `StarLabels` labels the points 1 to 33 except 17, and the 18 drawn lines. That gives the 32 and 18 the tests already use, so I can write the lists down once, in `PointNumbers` and `LineNumbers`, and compare against them everywhere. `ExpectNumbers` splits labels into points and lines, sorts both and compares each list. The split matters because most numbers up to 18 occur as both a point and a line, and a single merged list could not tell a missing point 3 from a missing line 3.

I considered keeping the counts and adding a `std::set` to catch duplicates. A set of 32 distinct numbers still admits a 17 in place of some other point, and it needs the count beside it to be strict about repeats. A sorted vector compared for equality covers length, duplicates, omissions and strangers in one step. Wherever a size check gives way to the list comparison, nothing is lost, because two equal lists have equal lengths. In the `EveryNumberNamesItsExportedPoint` loop I collect the matched export numbers the same way, so the comparison also covers the export's side of the match.

For the lines, the export offers a direct reference: in planar mode a line is `y = slope * x + intercept` in the drawing's units. The layout has y pointing downward and `s` pixels per unit, so an anchor on the line satisfies `p.anchor.y + e.slope * p.anchor.x + s * e.intercept == 0`. Dividing the absolute value by `std::hypot(1.0L, e.slope)` turns it into a perpendicular distance in pixels. I allow less than one pixel, the same tolerance the points get, and the perpendicular form keeps steep lines from being judged more harshly than level ones.

To see it with numbers, take `s` = 200 and a line with slope 0.5 and intercept 0.1. An anchor at (60, -50) gives -50 + 30 + 20 = 0, so it is on the line. If the label there wrongly carried the number of a level line with intercept -0.2, the expression would be -50 + 0 - 40 = -90, that is 90 pixels off, and the check fails. Under the present lines both cases hit the `continue` and pass.

The distance applies only when `ex.planar` is true, which is the Star at 0 degrees in this test. On the sphere the export describes a line by its great circle, which is drawn as an elliptic arc, and slope and intercept are the planar parameters. Where exactly on the arc the label's anchor lies is a finer question than I want to settle by assumption here, so for the other angles the line numbers are matched by identity only. Mirror lines are skipped, as mirror points already are: a line's number is placed on its right stroke, and the unmirrored line runs to the corner on that side.

The layout comparison under reversed input has a related weakness. It checks only that the two layouts have equal sizes and then compares places and leaders. Two empty layouts would pass with the loop never running, and a pair with equal places but different numbers would pass too. Requiring the full set of numbers in `first` rules out the empty case, and comparing `label.number` and `label.line` for each pair makes sure a place is compared with the place of the same label.

In the SVG, what the reader sees is the text itself, so I read the number after the `>` that closes each `<text` tag with `std::atoi`. The text does not say whether it names a point or a line, hence the expected list there is the two lists joined and sorted. A number such as 3 then appears twice and 17 once, as a line. The view box checks on each position stay as they are.

In `PointsOrLinesAlone`, passing an empty list for the kind that was not asked for states the intent directly: no line among the points alone, no point among the lines alone. The same comparison serves `ChosenLabels` and `RasterLabels`. The overload for placed labels also checks that `text` is the decimal form of the label's number, since the text is what gets drawn.

Everything stays within the test code and uses declarations the tests already rely on, so no drawn picture changes. The checks should hold for the program as it stands, because they restate what the label, layout and export declarations promise. The one that leans most on that documentation is the planar line distance, so it is the first place to look if something disagrees.

@@ -69,6 +69,43 @@
     }
 };
 
+// The numbers of a labelled Star: its points are 1 to 33 but 17, its drawn
+// lines 1 to 18.
+std::vector<int> PointNumbers() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 33; ++n) {
+        if (n != 17) numbers.push_back(n);
+    }
+    return numbers;
+}
+std::vector<int> LineNumbers() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 18; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Exactly these numbers of points and of lines among `labels`, each once.
+void ExpectNumbers(const std::vector<StarLabel>& labels, const std::vector<int>& points,
+                   const std::vector<int>& lines, const std::string& where) {
+    std::vector<int> ofPoints, ofLines;
+    for (const StarLabel& l : labels) (l.line ? ofLines : ofPoints).push_back(l.number);
+    std::sort(ofPoints.begin(), ofPoints.end());
+    std::sort(ofLines.begin(), ofLines.end());
+    EXPECT_EQ(ofPoints, points) << where << ": points";
+    EXPECT_EQ(ofLines, lines) << where << ": lines";
+}
+
+// The same for placed labels, each of which shows its own number.
+void ExpectNumbers(const std::vector<PlacedLabel>& placed, const std::vector<int>& points,
+                   const std::vector<int>& lines, const std::string& where) {
+    std::vector<StarLabel> labels;
+    for (const PlacedLabel& p : placed) {
+        EXPECT_EQ(p.text, std::to_string(p.label.number)) << where;
+        labels.push_back(p.label);
+    }
+    ExpectNumbers(labels, points, lines, where);
+}
+
 // Boxes that share no more than an edge, each inside `picture`.
 void ExpectApartAndInside(const std::vector<PlacedLabel>& placed, const LabelBox& picture, const std::string& where) {
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -89,7 +126,7 @@
             const PictureLabels labels = LabelsOfPicture(st, c.scale, StyleOf(c), c.target);
             const Real s = static_cast<Real>(c.scale);
             const LabelLook look = VectorLabelLook(labels.fontSize);
-            int named = 0;
+            std::vector<int> namedPoints, namedLines;
             for (const PlacedLabel& p : labels.placed) {
                 // A number without a leader touches the room around its point
                 // (or, a line's, sits on it); one with a leader ends on its box.
@@ -98,16 +135,32 @@
                 if (!p.leader) {
                     EXPECT_LE(reach, look.gap * 1.001L) << c.name << ", " << d << " degrees, " << p.text;
                 }
-                if (p.label.line) continue;
+                if (p.label.line) {
+                    for (const ExportLine& e : ex.lines) {
+                        if (e.mirror || e.number != p.label.number) continue;
+                        // In the plane the line is straight: the anchor's
+                        // distance from it, in the picture's pixels.
+                        if (ex.planar) {
+                            const Real off = p.anchor.y + e.slope * p.anchor.x + s * e.intercept;
+                            EXPECT_LT(std::fabs(off) / std::hypot(1.0L, e.slope), 1.0L)
+                                << c.name << ", " << d << " degrees, line " << e.number;
+                        }
+                        namedLines.push_back(e.number);
+                    }
+                    continue;
+                }
                 for (const ExportPoint& e : ex.points) {
                     if (e.mirror || e.number != p.label.number) continue;
                     // In the picture's pixels, within one.
                     EXPECT_LT(std::hypot(p.anchor.x - s * e.x, p.anchor.y + s * e.y), 1.0L)
                         << c.name << ", " << d << " degrees, point " << e.number;
-                    ++named;
+                    namedPoints.push_back(e.number);
                 }
             }
-            EXPECT_EQ(named, 32) << c.name << ", " << d << " degrees";
+            std::sort(namedPoints.begin(), namedPoints.end());
+            std::sort(namedLines.begin(), namedLines.end());
+            EXPECT_EQ(namedPoints, PointNumbers()) << c.name << ", " << d << " degrees";
+            EXPECT_EQ(namedLines, LineNumbers()) << c.name << ", " << d << " degrees";
         }
     }
 }
@@ -118,13 +171,13 @@
         const std::string at = std::to_string(static_cast<double>(d)) + " degrees, ";
         for (const PictureCase& c : kPictures) {
             const PictureLabels labels = LabelsOfPicture(st, c.scale, StyleOf(c), c.target);
-            EXPECT_EQ(labels.placed.size(), 32u + 18u) << at << c.name;
+            ExpectNumbers(labels.placed, PointNumbers(), LineNumbers(), at + c.name);
             const Real half = static_cast<Real>(c.scale + labels.margin);
             ExpectApartAndInside(labels.placed, {-half, -half, half, half}, at + c.name);
         }
         // The raster keeps its size: its numbers stay on the canvas.
         const std::vector<PlacedLabel> raster = RasterLabels(st, kN, 2 * kN + 1, 2 * kN + 1);
-        EXPECT_EQ(raster.size(), 32u + 18u) << at;
+        ExpectNumbers(raster, PointNumbers(), LineNumbers(), at + "raster");
         ExpectApartAndInside(raster, {-kN, -kN, kN + 1, kN + 1}, at + "raster");
     }
 }
@@ -138,9 +191,11 @@
     const std::vector<PlacedLabel> first = LayOutLabels(labels, kN, look);
     std::reverse(labels.begin(), labels.end());
     const std::vector<PlacedLabel> second = LayOutLabels(labels, kN, look);
+    ExpectNumbers(first, PointNumbers(), LineNumbers(), "60 degrees");
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         const PlacedLabel &a = first[i], &b = second[second.size() - 1 - i];
+        EXPECT_TRUE(a.label.number == b.label.number && a.label.line == b.label.line) << a.text << " and " << b.text;
         EXPECT_TRUE(a.box.left == b.box.left && a.box.top == b.box.top && a.leader == b.leader) << a.text;
     }
 }
@@ -154,7 +209,7 @@
         const auto box = svg.find("viewBox=\"");
         ASSERT_NE(box, std::string::npos);
         ASSERT_EQ(std::sscanf(svg.c_str() + box, "viewBox=\"%lf %lf %lf %lf\"", &x0, &y0, &w, &h), 4);
-        int texts = 0;
+        std::vector<int> numbers;
         for (auto at = svg.find("<text x=\""); at != std::string::npos; at = svg.find("<text x=\"", at + 1)) {
             double x = 0, y = 0;
             ASSERT_EQ(std::sscanf(svg.c_str() + at, "<text x=\"%lf\" y=\"%lf\"", &x, &y), 2);
@@ -162,9 +217,14 @@
             EXPECT_LT(x, x0 + w);
             EXPECT_GT(y - 6.0, y0) << svg.substr(at, 60);  // the digits stand above the baseline
             EXPECT_LT(y, y0 + h) << svg.substr(at, 60);
-            ++texts;
+            numbers.push_back(std::atoi(svg.c_str() + svg.find('>', at) + 1));
         }
-        EXPECT_EQ(texts, 50);
+        // The text alone does not tell a point's number from a line's.
+        std::vector<int> expected = PointNumbers();
+        for (int n : LineNumbers()) expected.push_back(n);
+        std::sort(expected.begin(), expected.end());
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected) << d << " degrees";
     }
 }
 
@@ -217,15 +277,17 @@
     style.labels = true;
     style.lineLabels = false;
     for (const StarLabel& l : ChosenLabels(st, style)) EXPECT_FALSE(l.line) << l.number;
-    EXPECT_EQ(ChosenLabels(st, style).size(), 32u);
+    ExpectNumbers(ChosenLabels(st, style), PointNumbers(), {}, "points alone");
     style.lineLabels = true;
     style.pointLabels = false;
-    EXPECT_EQ(ChosenLabels(st, style).size(), 18u);
+    ExpectNumbers(ChosenLabels(st, style), {}, LineNumbers(), "lines alone");
     const std::string svg = StarSvg(st, style);
     EXPECT_EQ(svg.find(">31</text>"), std::string::npos);  // a point's number
     EXPECT_NE(svg.find(">18</text>"), std::string::npos);
-    EXPECT_EQ(RasterLabels(st, kN, 2 * kN + 1, 2 * kN + 1, true, false).size(), 32u);
-    EXPECT_EQ(RasterLabels(st, kN, 2 * kN + 1, 2 * kN + 1, false, true).size(), 18u);
+    ExpectNumbers(RasterLabels(st, kN, 2 * kN + 1, 2 * kN + 1, true, false), PointNumbers(), {},
+                  "raster, points alone");
+    ExpectNumbers(RasterLabels(st, kN, 2 * kN + 1, 2 * kN + 1, false, true), {}, LineNumbers(),
+                  "raster, lines alone");
 }
 
 #ifdef TAVRIM_CLI
